When the test SMTP server's output or records are damaged or only half written, SmtpServer hands the tests plausible values instead of failing. A mail record that is not valid JSON becomes a mail with empty fields, a start-up line without a usable port number is accepted, an existing connection log that cannot be read counts as no connections, and a log line still being written is returned as an event. Damaged records should raise an error. Unfinished log lines should be ignored, including the empty entry that an empty prefix returns today. A log that does not exist yet still means no events.

This class exists so that tests can trust what the server script recorded. Several of its reading paths turn damaged or incomplete data into an ordinary value, and a test then passes for the wrong reason or fails far from the cause. I want one rule throughout: a record is either complete and readable, or the caller learns that it is not.

The most visible case is in messages. The present line passes the .json file to QJsonDocument::fromJson without a QJsonParseError and calls object() on the result straight away. If the text does not parse, fromJson returns a null document and object() returns an empty object. Every later json.value(...) then yields undefined, and toString() turns that into an empty string.

Take a record cut off as {"mail_from": "a@. Today mail.mailFrom becomes an empty string and the recipient list is empty, with no sign that the record is broken. With a checked parse, the same bytes raise a std::runtime_error that names the file and carries the parser's own message. I also reject valid JSON whose top level is not an object, such as [], because object() hides that in the same way. I do not demand particular keys, since a null or absent value may be legitimate for some mails and I would have to check the script first.

The file reader underneath has a similar hole. It throws when open fails, but it returns file.readAll() directly, and QFile::readAll reports an error only through error(), handing back whatever it got before the failure. For a .json file the parse check would probably catch the shortened content, but for raw message bytes or a log nothing would. Checking file.error() in that one function covers everything that goes through it, so I prefer that to repeating the check at each call.

The start-up line has a quieter version of the same fault. Once there are two words and the first is READY, the code stores words.at(1).toInt() without asking whether the conversion worked. For READY abc the conversion fails and gives 0, and available() is defined as m_port != 0, so a broken script looks exactly like a port that could not be bound. READY 70000 is stored as it stands, although no TCP port has that number. I convert with the ok flag and accept only 1 to 65535. Anything else throws the same message that the check just above uses, with the output included. READY 2525 still gives 2525.

The behaviour that leaves the port with no listener needs a thought here. It is meant to give callers a real port number on which nothing answers, so the script probably prints an ordinary port for it, and the range check should not affect it. That is still worth confirming against the script.

The connection log is read in two places, and each treats a failed open as an empty log. That is right before the first connection, when the file may not exist yet. It is wrong when the file exists but cannot be opened, because countEvents then returns 0. Tests do assert that connectionCount() equals 0 to show that nothing was sent, and an unreadable log would satisfy that assertion. The two situations have to be separated: a missing file gives no lines, and any other failure goes through the throwing reader.

The second weakness in the log is timing. The script appends while tests read, and at least one test polls sessionEvents with the prefix data until something appears. Both readers split on line breaks and keep the final piece, whether or not a line break has followed it. Suppose the log holds open, a line break and then auth-cl, because the rest of auth-clear has not arrived. Today sessionEvents with the prefix auth returns one event, auth-cl, which is no event at all. If the write stopped after auth, the result would even be a different, valid event.

The piece after the last line break is always either empty or unfinished, so dropping it is enough. With the same log, the new reading gives only open, the prefix auth matches nothing, and the next poll sees the whole auth-clear line. An empty log splits into one empty piece, so removing the last element is safe there too. This relies on the script ending each event with a line break, which the comment in sessionEvents about the empty line after a final line break supports.

That same comment describes the one result that changes for a healthy log: an empty prefix currently returns an extra empty string after the final line break, and it will now return just the complete lines. I consider that part of the fault, since the empty string is not an event. The comment has to be corrected along with the code. Matching itself does not change: counting still needs an exact line, and sessionEvents still compares prefixes on text decoded from UTF-8.

I put the log rule into one small function used by both readers, because two copies could drift apart again. I considered retrying inside messages when a record does not parse, but that would need a timeout the function does not have, and it would hide a script that writes bad JSON for good. A test that polls messages while a mail is still being stored could now see an exception where it used to get a hollow mail. I accept that, because the hollow mail was never a correct answer.

Tests should pin down the boundaries using prepared files or a small stand-in script: a truncated record and a top-level array both throw, READY abc and READY 70000 both throw, and READY 2525 is accepted. For the log, a missing file gives a count of 0, an existing file that cannot be opened throws, and an unfinished last line stays absent until its line break arrives. The existing assertions on completed events and on mails with sound records should hold as they are.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QThread>
 
 #include <stdexcept>
@@ -27,7 +28,25 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
-    return file.readAll();
+    const QByteArray content = file.readAll();
+    // After a read error readAll still returns what it got so far, which would pass for a shorter
+    // file.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+    return content;
+}
+
+// Reads one JSON object. Text that does not parse, or that holds something other than an object,
+// throws; QJsonDocument alone would turn both into an object without any fields.
+QJsonObject readRecord(const QString &path)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(readAll(path), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error("cannot parse " + path.toStdString() + ": " + error.errorString().toStdString());
+    if (!document.isObject())
+        throw std::runtime_error("no JSON object in " + path.toStdString());
+    return document.object();
 }
 
 // Merging the channels puts the tool's error text into the exception message. A run longer than 30
@@ -238,7 +257,13 @@
     // to 2525.
     if (words.size() != 2 || words.at(0) != "READY")
         throw std::runtime_error("unexpected output from the test SMTP server: " + output.toStdString());
-    m_port = words.at(1).toInt();
+    // A failed conversion gives 0, which available() takes for a port that could not be bound, so
+    // the second word must be a real port number.
+    bool isNumber = false;
+    const int port = words.at(1).toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        throw std::runtime_error("unexpected output from the test SMTP server: " + output.toStdString());
+    m_port = port;
 }
 
 SmtpServer::~SmtpServer()
@@ -263,7 +288,8 @@
     for (const QString &info : infos) {
         // chopped(5) drops '.json', leaving the stem shared with the .eml and .body files.
         const QString stem = dir.filePath(info.chopped(5));
-        const QJsonObject json = QJsonDocument::fromJson(readAll(dir.filePath(info))).object();
+        // A damaged record throws here instead of giving a mail with empty fields.
+        const QJsonObject json = readRecord(dir.filePath(info));
         ReceivedMail mail;
         mail.mailFrom = json.value(QLatin1String("mail_from")).toString();
         for (const QJsonValue &to : json.value(QLatin1String("rcpt_tos")).toArray())
@@ -287,26 +313,36 @@
 }
 
 namespace {
+// The complete lines of the script's log so far. A log that does not exist yet has none; one that
+// exists but cannot be read throws, so that it never passes for a server without connections.
+QList<QByteArray> logLines(const QString &folder)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("connections.log"));
+    if (!QFile::exists(path))
+        return {};
+    QList<QByteArray> lines = readAll(path).split('\n');
+    // What follows the last line break is either empty or a line the script is still writing.
+    // split always gives at least one element, so there is one to remove.
+    lines.removeLast();
+    return lines;
+}
+
 int countEvents(const QString &folder, const QByteArray &event)
 {
-    QFile log(QDir(folder).filePath(QStringLiteral("connections.log")));
-    if (!log.open(QIODevice::ReadOnly))
-        return 0;
     // A line counts only when it equals the event word exactly, and a missing log counts as 0.
-    return int(log.readAll().split('\n').count(event));
+    return int(logLines(folder).count(event));
 }
 } // namespace
 
 QStringList SmtpServer::sessionEvents(const QString &prefix) const
 {
-    QFile log(QDir(m_folder.path()).filePath(QStringLiteral("connections.log")));
+    const QList<QByteArray> lines = logLines(m_folder.path());
     QStringList events;
-    if (log.open(QIODevice::ReadOnly)) {
-        // Filters by prefix only, so an empty prefix returns every line, including the empty one
-        // after a final line break.
-        for (const QString &line : QString::fromUtf8(log.readAll()).split(QLatin1Char('\n')))
-            if (line.startsWith(prefix))
-                events.append(line);
+    // Filters by prefix only, so an empty prefix returns every complete line.
+    for (const QByteArray &bytes : lines) {
+        const QString line = QString::fromUtf8(bytes);
+        if (line.startsWith(prefix))
+            events.append(line);
     }
     return events;
 }
